The boundary cases of the plan-matings tests check the planned pairs, their total and the count of excluded pairs, but they read only the first two columns of the CSV. A wrong kinship, backup male, increase or list of changes would pass there unnoticed, as would a summary that misjudges whether the plan is one of several optimal plans. Breeders act on those columns when a planned mating fails. The boundary cases should hold each row's figures and the tie statement against brute force over the herd's plans, and should include a run without options.

The boundary loop runs the command on the herd, rebuilds the plan from the CSV and compares its total with the least total over every plan of the model. The comparison is strong, but it covers only the plan itself. The loop takes characters 0 and 1 of a row as the male and characters 3 and 4 as the female, and it drops the rest of the row. The kinship, the backup male, his kinship, the increase and the changes never reach an expectation in this loop.

The unread part is the harder half of the output. The planned pairs come from one minimisation, while each backup is the answer to a further question: what is the best plan if this pair is ruled out? Boundaries such as a quota filled exactly or a cap equal to a table value are where such an answer is likely to go wrong, because one arc too many or too few in the analysis changes it.

The run without options shows the gap. For the pair 11-21 the command writes `11,21,0,12,0.25,0.0625,23:12>11`. If it wrote male 13 and an increase of 0.03 instead, the present lines would still extract 11 and 21, find the right total and pass. Under the new lines the least total without 11-21 is 0.375 and the plan's total is 0, so over 6 matings the increase must be 0.0625, and 0.03 fails.

The same row also shows how the changes are checked. Sending 21 to male 12 costs 0.25, and moving 23 from 12 to 11 costs 0.125, which gives the 0.375 that brute force finds. If the changes field were empty, male 12 would hold three females and male 11 only one. With a range of 2 to 2 for every male, `keeps_constraints` would then reject the backup plan.

I build the expectation from `every_plan`, which the loop already uses, and not from `plan::analyse_plan`. The command probably gets its backups from that analysis, so a test that called it would compare the code with itself. The enumeration is independent, and with three males and six females it stays small enough to scan once per row.

For each row I take the least total over the plans in which the female does not have the planned male. If there is no such plan, the four backup fields must be empty. Otherwise the row must name another male and his kinship from the table. His move and the listed changes must then form a plan that keeps the constraints and has exactly that least total. The increase must equal the difference of the totals divided by the number of matings.

A female mated more than once needs some thought. The analysis documents that her backup keeps her other males, while my enumeration also admits plans that replace them. The two minima agree. The difference between an optimal plan and any other plan splits into cycles that cost nothing or more, and the one cycle that removes the planned pair passes through her only once. That cycle alone is therefore a backup that keeps her other males, and it costs no more than the whole difference. I need no special rule for her.

I do not pin which male is chosen when several backups cost the same. For 11-21 there is a second way to reach 0.375: 21 goes to male 13, 26 goes from 13 to 12, and 23 goes from 12 to 11. The analysis documents that such ties go to the male first in the data file, but this loop is about cost and feasibility. Any backup that reaches the least total satisfies it.

The sums can be compared with exact equality. The comment above the brute force already explains that the table holds only 0, 1/8, 1/4 and 1/2, so every total is exact in binary. The increase is then a single division of an exact difference, which is correctly rounded. The analysis promises an increase that is exact and then rounded, so parsing the field with `std::stod` should give the same double.

The changes field needs careful parsing. One change has the form `23:12>11`, but I do not want this test to fix what separates two changes. The helper finds each colon and takes the two-digit IDs around it, so the separator does not matter. The row reader supports this by taking the seventh field as the rest of the line, even if that rest contains a comma. The parsing does rely on the herd's two-digit IDs, as the present substring code does.

The summary's statement about ties can be checked from the same enumeration. `every_plan` yields each plan once, so counting the plans with the least total tells whether the optimum is unique. I check that the line saying the plan is one of several optimal plans appears exactly when the count is above one. I leave the wording for a unique plan out of this check, because this loop only needs the yes-or-no answer.

The case with an exact quota of 1 for male 11 already contains such a tie. Females 21 and 24 both have kinship 0 with him, and he may take only one. Moving 24 to male 12 or 21 to male 13 adds 0.125 either way, so two plans share the least total. A comment beside that case records this, since it is now the case that exercises the positive answer.

Reading rows by field also suits the test on the data-file order of the rows. It cuts the first five characters of each row and has a comment explaining why that works. With the shared reader it joins the male and female fields, and the expected string stays as it is. The lookup from male ID to place moves out of the boundary test, because the backup check needs it for the backup male and the changes as well, and it still throws on an unknown ID.

The existing expectations stay: the size of the plan, its constraints, its total and the count of excluded pairs. The sum over a plan's slots becomes a helper, because it is now needed for the optimum, for the tie count and for each backup. Each row's check runs under a trace naming its pair, so a failure shows both the case and the mating. Nothing here touches the command, so what it writes does not change.

@@ -37,6 +37,27 @@
 };
 
 using matings::testing::kHerd;
+
+// A row of the CSV as its seven fields, in the header's order.
+struct Row {
+  std::string male, female, kinship, backup_male, backup_kinship, increase, changes;
+};
+
+// The rows below the CSV's header. The last field takes the rest of its line, whatever it holds.
+std::vector<Row> rows_of(const std::string& csv) {
+  std::vector<Row> rows;
+  std::istringstream lines(csv.substr(csv.find('\n') + 1));
+  for (std::string line; std::getline(lines, line);) {
+    Row row;
+    std::istringstream fields(line);
+    for (std::string* field : {&row.male, &row.female, &row.kinship, &row.backup_male,
+                               &row.backup_kinship, &row.increase})
+      std::getline(fields, *field, ',');
+    std::getline(fields, row.changes);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Each test runs inside its own fresh folder and addresses every file by a relative name. So SetUp
 // must change the working directory before anything is written, and TearDown must undo it.
@@ -219,9 +240,7 @@
   const Outcome r = run({"unsorted.dat"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::string pairs;
-  std::istringstream rows(r.out.substr(r.out.find('\n') + 1));
-  // substr(0, 5) takes "male,female" whole only because every ID in this file has two digits.
-  for (std::string row; std::getline(rows, row);) pairs += row.substr(0, 5) + " ";
+  for (const Row& row : rows_of(r.out)) pairs += row.male + "," + row.female + " ";
   EXPECT_EQ(pairs, "13,26 13,22 11,21 11,23 12,25 12,24 ");
 }
 
@@ -284,9 +303,82 @@
   return m;
 }
 
+// The 0-based places of the herd's animals by their IDs: males 11 to 13, females 21 to 26.
+int male_place(const std::string& id) {
+  static const std::map<std::string, int> kPlaces = {{"11", 0}, {"12", 1}, {"13", 2}};
+  return kPlaces.at(id);
+}
+std::size_t female_place(const std::string& id) {
+  return static_cast<std::size_t>(std::stoi(id) - 21);
+}
+
+// Per female of the herd, the places of her males.
+using MalesOf = std::vector<std::vector<int>>;
+
+// The same plan in the model's layout: matings[f] consecutive slots per female.
+plan::Plan plan_of(const MalesOf& males_of) {
+  plan::Plan plan;
+  for (const auto& males : males_of) plan.insert(plan.end(), males.begin(), males.end());
+  return plan;
+}
+
+// The sum of the plan's kinships, exact for the herd's table.
+double plan_total(const plan::MatingModel& model, const plan::Plan& plan) {
+  double sum = 0;
+  for (std::size_t s = 0, f = 0; f < 6; ++f) {
+    for (int n = 0; n < model.matings[f]; ++n, ++s)
+      sum += model.table.k(plan[s], static_cast<int>(f));
+  }
+  return sum;
+}
+
+// Checks one row of the plan `males_of`, whose sum is `total`, against every plan of the model: its
+// backup male and changes must make the least plan without the pair, or be empty if there is none.
+void expect_least_backup(const Row& row, const MalesOf& males_of, double total,
+                         const plan::MatingModel& model, const std::vector<plan::Plan>& plans) {
+  SCOPED_TRACE(row.male + "-" + row.female);
+  const int male = male_place(row.male);
+  const int female = static_cast<int>(female_place(row.female));
+  EXPECT_EQ(std::stod(row.kinship), model.table.k(male, female));
+  const double none = std::numeric_limits<double>::infinity();
+  double least = none;
+  for (const plan::Plan& other : plans) {
+    const std::vector<int> males = plan::testing::sorted_males(model, other, female);
+    if (!std::binary_search(males.begin(), males.end(), male))
+      least = std::min(least, plan_total(model, other));
+  }
+  if (least == none) {
+    EXPECT_EQ(row.backup_male + row.backup_kinship + row.increase + row.changes, "");
+    return;
+  }
+  ASSERT_NE(row.backup_male, "");
+  const int backup = male_place(row.backup_male);
+  EXPECT_NE(backup, male);
+  EXPECT_EQ(std::stod(row.backup_kinship), model.table.k(backup, female));
+  MalesOf moved = males_of;
+  const auto send = [&moved](std::size_t f, int from, int to) {
+    std::vector<int>& males = moved.at(f);
+    const auto at = std::find(males.begin(), males.end(), from);
+    ASSERT_TRUE(at != males.end()) << "female " << f + 21 << " is not with male " << from + 11;
+    *at = to;
+  };
+  send(female_place(row.female), male, backup);
+  // Each change, such as 23:12>11, is read around its colon, whatever separates two of them.
+  const std::string& changes = row.changes;
+  for (std::size_t colon = changes.find(':'); colon != std::string::npos;
+       colon = changes.find(':', colon + 1)) {
+    send(female_place(changes.substr(colon - 2, 2)), male_place(changes.substr(colon + 1, 2)),
+         male_place(changes.substr(colon + 4, 2)));
+  }
+  EXPECT_TRUE(plan::testing::keeps_constraints(model, plan_of(moved))) << changes;
+  EXPECT_EQ(plan_total(model, plan_of(moved)), least) << changes;
+  EXPECT_EQ(std::stod(row.increase), (least - total) / static_cast<double>(model.total_matings()));
+}
+
 // The values at a boundary that must be taken, beside the default they
 // meet: each plan keeps what was asked and has the least total of every
-// plan that does (brute force over every plan of the herd).
+// plan that does (brute force over every plan of the herd), and each
+// mating's backup is the least of those without the pair.
 TEST_F(PlanMatings, BoundariesAreTakenWithTheLeastPlan) {
   write_bytes("three-out.csv", "female,matings\n21,0\n22,0\n23,0\n");
   write_bytes("21-by-all.csv", "female,matings\n21,3\n");
@@ -325,6 +417,8 @@
        {"--quota", ":3", "--female-matings", "21-by-all.csv"},
        {{0, 0, 0}, {3, 3, 3}, {3, 1, 1, 1, 1, 1}},
        "0 of 18"},
+      {"no option: the even default of an even total", {}, {{2, 2, 2}, {2, 2, 2}}, "0 of 18"},
+      // Two plans tie at 0.125 here: male 11 leaves 24 to male 12, or 21 to male 13.
       {"--male-quotas with min equal to max beside --quota",
        {"--quota", "1:3", "--male-quotas", "11-just-1.csv"},
        {{1, 1, 1}, {1, 3, 3}},
@@ -359,7 +453,6 @@
        "0 of 18"},
   };
   const std::vector<double> kinship = herd_kinship();
-  const std::map<std::string, int> male_place = {{"11", 0}, {"12", 1}, {"13", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"herd.dat"};
@@ -368,38 +461,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const plan::MatingModel model = model_of(c.asked, kinship);
     // The CSV's plan, female by female as the model counts them.
-    std::vector<std::vector<int>> males_of(6);
-    std::istringstream rows(r.out.substr(r.out.find('\n') + 1));
-    for (std::string row; std::getline(rows, row);) {
-      // The male ID is the row's first two characters, mapped to its place. This parsing relies on
-      // the herd's two-digit IDs.
-      const int male = male_place.at(row.substr(0, 2));
-      // Characters 3 and 4 hold the female ID. Subtracting 21 gives her index 0 to 5, since the
-      // herd's females are 21 to 26.
-      males_of[static_cast<std::size_t>(std::stoi(row.substr(3, 2)) - 21)].push_back(male);
+    const std::vector<Row> rows = rows_of(r.out);
+    MalesOf males_of(6);
+    for (const Row& row : rows) {
+      males_of.at(female_place(row.female)).push_back(male_place(row.male));
     }
-    plan::Plan plan;
-    // Flattens the CSV's plan female by female, each female's males in CSV order. This is the slot
-    // layout the sum loop below reads from every_plan: matings[f] consecutive slots per female.
-    for (const auto& males : males_of) plan.insert(plan.end(), males.begin(), males.end());
+    const plan::Plan plan = plan_of(males_of);
     ASSERT_EQ(plan.size(), static_cast<std::size_t>(model.total_matings())) << r.out;
     EXPECT_TRUE(plan::testing::keeps_constraints(model, plan)) << r.out;
     // Brute force: the least total over every plan the model allows. The table holds only 0, 1/8,
     // 1/4 and 1/2, whose sums are exact in binary, so exact equality with the CSV's total does not
     // depend on the order of addition.
     double least = std::numeric_limits<double>::infinity(), total = 0;
-    for (const plan::Plan& other : plan::testing::every_plan(model)) {
-      double sum = 0;
-      for (std::size_t s = 0, f = 0; f < 6; ++f) {
-        for (int n = 0; n < model.matings[f]; ++n, ++s)
-          sum += model.table.k(other[s], static_cast<int>(f));
-      }
-      least = std::min(least, sum);
-    }
+    const std::vector<plan::Plan> plans = plan::testing::every_plan(model);
+    for (const plan::Plan& other : plans) least = std::min(least, plan_total(model, other));
     for (int f = 0; f < 6; ++f) {
       for (int male : males_of[static_cast<std::size_t>(f)]) total += model.table.k(male, f);
     }
     EXPECT_EQ(total, least) << r.out;
+    // every_plan gives each plan once, so a second one with the least total is a true tie.
+    const auto optimal = std::count_if(plans.begin(), plans.end(), [&](const plan::Plan& other) {
+      return plan_total(model, other) == least;
+    });
+    EXPECT_EQ(r.err.find("the plan is one of several optimal plans\n") != std::string::npos,
+              optimal > 1)
+        << r.err;
+    for (const Row& row : rows) expect_least_backup(row, males_of, total, model, plans);
     EXPECT_NE(r.err.find("pairs the constraints exclude: " + std::string(c.excluded) + "\n"),
               std::string::npos)
         << r.err;
